On interactive maps, the callout of a marker close to the top edge is cut off, so its title can be unreadable until the user pans. When the callout does not fit above its marker but does fit below, show it below, pointing up at the marker.

paintCallout has one vertical position for the bubble: its bottom edge lies calloutGap plus calloutArrow above marker.top(). The horizontal position is clamped to the canvas, but the vertical one is not checked against anything. A tall enough bubble over a marker near the top edge therefore gets a negative top, and the first thing to disappear is the upper part of the bubble, where the title probably sits. Callers can also select a marker directly through selectAnnotation, so the marker need not be somewhere the user has just clicked.

Clamping the top to the canvas, as is done for left, would be shorter, but it would push the bubble over the very marker it describes and leave no place for the arrow. Panning the map on selection would change the viewport and emit viewportChanged for what is only a drawing problem. Placing the bubble on the other side of the marker keeps the view still. The gap and arrow stay the same size; the arrow only has to leave from the top edge and point up. Its base must still overlap the bubble by one point, so that united() gives a single outline.

Take a marker rectangle from y = 24 to y = 60 and a bubble 50 high, on a canvas 250 high. With the gap of 4 and the arrow of 6, the present code puts the bubble's top at 24 - 10 - 50 = -36, so 36 of its 50 points are lost. The new code starts it at 60 + 10 = 70 and ends it at 120, with the arrow's tip at 64, 4 below the marker. For a marker from 164 to 200, both versions give a top of 104.

The bubble moves only if its top would be negative and its lower edge stays within height(). On a canvas too low for either side it remains above, as today, since moving it would merely cut off the other end. A bubble whose top is exactly 0 also stays above. The function's comment says the bubble is above the marker, so it needs the second case. A test should render a selected marker near the top and check for callout pixels below it, then check that a marker with enough room above keeps its bubble there, and that a very low canvas does too.

@@ -676,9 +676,9 @@
     }
 }
 
-// Draws the bubble above the selected marker. The text is measured and shortened first, the bubble
-// is sized to it, and the same metrics then place the lines. The index must be valid, which
-// selectAnnotation and setAnnotations ensure for m_selected.
+// Draws the bubble above the selected marker, or below it when it fits only there. The text is
+// measured and shortened first, the bubble is sized to it, and the same metrics then place the
+// lines. The index must be valid, which selectAnnotation and setAnnotations ensure for m_selected.
 void MapCanvas::paintCallout(QPainter &painter, int index, ColorScheme colors) const
 {
     const MapAnnotation &annotation = m_annotations.at(index);
@@ -706,9 +706,12 @@
     // starts between 4 and 246. The inner maximum keeps the upper bound from falling below the
     // lower, which std::clamp does not allow.
     left = std::clamp(left, 4.0, std::max(4.0, width() - bubbleSize.width() - 4));
-    const QRectF bubble(
-        QPointF(left, marker.top() - look::calloutGap - look::calloutArrow - bubbleSize.height()),
-        bubbleSize);
+    // Below the marker only when the top edge would cut the bubble off and the space below holds it.
+    const double reach = look::calloutGap + look::calloutArrow;
+    const double above = marker.top() - reach - bubbleSize.height();
+    const double under = marker.bottom() + reach;
+    const bool flipped = above < 0 && under + bubbleSize.height() <= height();
+    const QRectF bubble(QPointF(left, flipped ? under : above), bubbleSize);
     QPainterPath shape = Painting::continuousRoundedRect(bubble, look::calloutRadius);
     QPainterPath arrow;
     const double tipX =
@@ -716,9 +719,11 @@
                    bubble.right() - look::calloutRadius - look::calloutArrow);
     // The base sits a point inside the bubble so the two shapes overlap and unite into a single
     // outline; shadow, fill and border then show no seam between them.
-    arrow.moveTo(tipX - look::calloutArrow, bubble.bottom() - 1);
-    arrow.lineTo(tipX, bubble.bottom() + look::calloutArrow);
-    arrow.lineTo(tipX + look::calloutArrow, bubble.bottom() - 1);
+    const double baseY = flipped ? bubble.top() + 1 : bubble.bottom() - 1;
+    const double tipY = flipped ? bubble.top() - look::calloutArrow : bubble.bottom() + look::calloutArrow;
+    arrow.moveTo(tipX - look::calloutArrow, baseY);
+    arrow.lineTo(tipX, tipY);
+    arrow.lineTo(tipX + look::calloutArrow, baseY);
     arrow.closeSubpath();
     shape = shape.united(arrow).simplified();
 
